When the log file cannot be opened, or the disk fills while a line is being written, the library's diagnostic lines vanish without a trace. A log with a gap then reads as if nothing had happened. Lines lost this way should be counted, and the next line that can be written should be preceded by one saying how many, since when, where the last was bound and why. The system log should hear of the first loss at a destination. A half-written line must not swallow that notice, and a pending port notice must survive a failed write. Direct `logger` calls stay quiet about their own losses.

The log has one blind spot that matters most when someone needs it. In `logger`, a destination that is neither standard stream goes to `fopen` with mode `a+`, and if that returns null the `else if` body is simply skipped. There is no else, no counter and no message. If the file does open, the results of `fputs` and `fclose` are ignored, so a full disk loses a line just as quietly.

The file already treats a similar case with more care. A line bound for a standard stream that turns out to be the SAT port is counted in `withheld`, and `tell_withheld` announces the count before the next line that can be written. So the idea that a gap in the log must be declared is already established here. It just does not reach lines that a file refuses, and I want to extend it to them.

My first thought is to bump `withheld` for file failures too, but its text says the destination is the SAT port, which would be false. A file failure also has a system reason worth keeping, such as a missing directory or no space left. I therefore keep a separate record, `Losses`, with the count, the time of the first loss, the last destination and the `errno` value of the last failure. The existing port notice keeps its wording.

The settings may name a different file between two losses, so the record could hold one entry per destination. That needs a table and a rule for when the table is full, which is a lot of machinery for a rare case. Instead the notice gives the total since the first loss and says explicitly that the path and the reason belong to the last one. That stays true however many destinations were involved.

The next question is who owns the record. `emit` holds `log_mutex` for its whole body, so a record touched only from there needs no atomics. The exported `logger` cannot take that mutex, because `emit` calls it today with the mutex held and would deadlock. I move the writing into an internal `write_line` that takes an optional pointer to the record: `emit` passes `&losses`, and `logger` passes null.

This means an application's direct call to `logger` with a bad path still drops its line without recording it. I think that is right, since such lines belong to the application and not to the library's diagnostics. The tests already call `logger` with a path under a directory that does not exist, and that call should remain harmless and leave no notice behind for a later file. Port withholding keeps counting both kinds of call, as it does now.

Take a destination of `/var/log/pdv/sat.log` whose directory is missing while three lines are emitted, after which the directory is created. Under the present code the three `fopen` calls return null, and the file then starts with the fourth line as if it were the first. Under the new code the count reaches 3 with `ENOENT`. The file then starts with a `LIB` line reading "3 linhas do log não foram escritas desde", the time of the first loss, "; a última, em /var/log/pdv/sat.log: " and the system's text for that error. The fourth line follows it.

If the directory is never created, no line is ever written and that notice never appears. For that case I use `to_syslog`, which never waits and is already how the library reports a settings file it rejects. It is called on the first loss of an outage, and again only if a loss happens at a destination other than the last one recorded. A thousand lost lines to one bad path therefore produce one system log message, not a thousand.

Write failures need more care than open failures, because part of a line may already be in the file. Suppose the disk fills after `2024/05/06-10:` has been written. Today, once space is freed, the next line is glued to that fragment. In the new code, while losses are owed, `ends_whole` reads the last byte of the file, which mode `a+` allows, and a line feed goes out first if that byte is not one. The fragment then stays on a line of its own and the notice starts cleanly.

That check runs only when there is a loss to tell, so an ordinary append to a file that lacks a final line feed behaves as before. Where the destination cannot seek, `fseek` fails and the check reports a whole line, so nothing is read from a pipe. An empty file takes the same path, because seeking one byte before its end fails.

The record must be cleared only once the notice has really gone out. For a file I flush the notice on its own and reset `Losses` after the flush succeeds. If the line that follows then fails, it starts a new count of 1. The port notice has a related weakness: `tell_withheld` zeroes the counter before writing, so a full disk loses the count along with the text. It now returns the number it told, and `append_to_file` adds that number back when the flush fails.

Standard streams get different treatment. A failed flush on `stdout` can leave text in the buffer that appears later, and that buffer may also hold the application's own output, so I could not honestly count such a line as lost. I leave stream failures uncounted. A stream does announce earlier file losses, though, in case the settings move from a broken file to `stderr`, and the port check still comes first so that nothing reaches the device.

Two details remain. After a fork the child would inherit the parent's pending losses and both processes would report them, so `after_fork_in_child` clears the record alongside the fresh mutexes. The path in the notice comes from the settings, so the notice goes through `escape_controls` like other log text. Its buffer is finite, and an extreme path could push the reason out, but the notice would still end in a line feed.

A test should emit several lines to a file in a missing directory, create the directory, emit one more, and expect a single notice with the right count followed by the line. A second emission should add no further notice. Pointing `syslog_socket` at a test socket should show one message for that outage. Another test can cause a loss, leave a file ending in a fragment, and check that the notice begins on a new line. A last one should confirm that a failed direct `logger` call adds nothing to the next file.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,7 @@
 // Lines come from the command path and from calls that run outside the
 // command lock (null-argument checks, port selection, load): the buffer, the
 // timestamp and the write are taken together so every line arrives whole.
+// The record of the lines lost is read and written under it too.
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The identity of the port last opened (0, 0 before any).
@@ -37,11 +39,33 @@
 std::atomic<unsigned> withheld{0};
 std::atomic<const char*> withheld_from{"stdout"};
 
+// Room for the notice of the lines lost: two timestamps, a path, a reason.
+constexpr std::size_t kNoticeSize = 2048;
+
+// The library's own lines that a log file did not take (it would not open, or
+// a write to it failed) and that no notice has told of yet.
+struct Losses {
+  unsigned count;
+  int reason;                       // the errno of the last one
+  char since[kTimestampSize];       // when the first one was lost
+  char destination[kLogFileSize];   // where the last one was bound
+};
+Losses losses{};
+
 bool is_port(int fd) {
   struct stat st {};
   if (port_ino.load() == 0 || fstat(fd, &st) != 0) return false;
   if (st.st_dev == port_dev.load() && st.st_ino == port_ino.load()) return true;
   return S_ISCHR(st.st_mode) && st.st_rdev != 0 && st.st_rdev == port_rdev.load();
+}
+
+// Whether the file ends in a whole line. An empty file does, and so does
+// anything that cannot seek (a pipe, a terminal): it is not read.
+bool ends_whole(FILE* f) {
+  if (std::fseek(f, -1, SEEK_END) != 0) return true;
+  const int last = std::fgetc(f);
+  std::fseek(f, 0, SEEK_END);  // from reading back to writing
+  return last == EOF || last == '\n';
 }
 
 bool on_locked() {
@@ -86,6 +110,105 @@
   return out;
 }
 
+// Formats the notice of the lines lost in text[0, size), as one whole line.
+void losses_notice(const Losses& owed, char* text, std::size_t size) {
+  const int n = std::snprintf(text, size, "%s|%s|%u linhas do log não foram escritas desde %s; a última, em %s: %s.",
+                              GetTimeStamp(), kTagLib, owed.count, owed.since, owed.destination,
+                              std::strerror(owed.reason));
+  std::size_t length = n < 0 ? 0 : static_cast<std::size_t>(n);
+  if (length > size - 1) length = size - 1;
+  length = escape_controls(text, length, size - 2);
+  text[length] = '\n';
+  text[length + 1] = '\0';
+}
+
+// Before a line that can be written: the lines withheld since the last one.
+// Returns how many it told of.
+unsigned tell_withheld(FILE* f) {
+  const unsigned n = withheld.exchange(0);
+  if (n == 0) return 0;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s|%s|%u linhas do log não foram escritas em %s: é a porta do SAT.\n",
+                GetTimeStamp(), kTagLib, n, withheld_from.load());
+  std::fputs(text, f);
+  return n;
+}
+
+// Writes the text through to the file: 0, or the errno of the failure.
+int put(FILE* f, const char* text) {
+  if (std::fputs(text, f) == EOF || std::fflush(f) != 0) return errno;
+  return 0;
+}
+
+void write_to_stream(FILE* stream, const char* line, Losses* owed) {
+  // Never into the device: the application may have put the port there.
+  if (is_port(fileno(stream))) {
+    withheld_from.store(stream == stdout ? "stdout" : "stderr");
+    withheld.fetch_add(1);
+    return;
+  }
+  if (owed != nullptr && owed->count > 0) {
+    char notice[kNoticeSize];
+    losses_notice(*owed, notice, sizeof notice);
+    std::fputs(notice, stream);
+    *owed = Losses{};
+  }
+  tell_withheld(stream);
+  std::fputs(line, stream);
+  std::fflush(stream);
+}
+
+// Appends the line, after the notices that are due. Returns 0, or the errno
+// of the failure; a notice that did not go out stays due.
+int append_to_file(const char* path, const char* line, Losses* owed) {
+  FILE* f = std::fopen(path, "a+");
+  if (f == nullptr) return errno;
+  int reason = 0;
+  if (owed != nullptr && owed->count > 0) {
+    // A write that failed midway may have left a part of its line.
+    if (!ends_whole(f)) std::fputc('\n', f);
+    char notice[kNoticeSize];
+    losses_notice(*owed, notice, sizeof notice);
+    reason = put(f, notice);
+    if (reason == 0) *owed = Losses{};
+  }
+  if (reason == 0) {
+    const unsigned told = tell_withheld(f);
+    if (told > 0 && std::fflush(f) != 0) {
+      reason = errno;
+      withheld.fetch_add(told);
+    }
+  }
+  if (reason == 0) reason = put(f, line);
+  if (std::fclose(f) != 0 && reason == 0) reason = errno;
+  return reason;
+}
+
+// Writes the line where the destination says, telling first of the losses
+// owed (none when null). Returns 0, or the errno of a file that failed.
+int write_line(const char* destination, const char* line, Losses* owed) {
+  if (std::strncmp(destination, "stdout", 6) == 0) {
+    write_to_stream(stdout, line, owed);
+    return 0;
+  }
+  if (std::strncmp(destination, "stderr", 6) == 0) {
+    write_to_stream(stderr, line, owed);
+    return 0;
+  }
+  return append_to_file(destination, line, owed);
+}
+
+// Records a lost line, under log_mutex. The system log hears of the first
+// one at a destination: the log itself may never be written again.
+void note_loss(const char* destination, int reason) {
+  const bool known = losses.count > 0 && std::strcmp(losses.destination, destination) == 0;
+  if (losses.count == 0) std::snprintf(losses.since, sizeof losses.since, "%s", GetTimeStamp());
+  ++losses.count;
+  losses.reason = reason;
+  std::snprintf(losses.destination, sizeof losses.destination, "%s", destination);
+  if (!known) log::to_syslog("o log não pôde ser escrito (%s): %s", std::strerror(reason), destination);
+}
+
 void emit(const char* tag, const char* fmt, va_list ap) {
   ScopedLock lock(log_mutex);
   // The destination as the settings name it now, taken whole: a re-read on
@@ -113,7 +236,8 @@
   // Cut to the buffer or not, the line ends the way every line does.
   LOG_BUFFER[head + length] = '\n';
   LOG_BUFFER[head + length + 1] = '\0';
-  logger(destination, LOG_BUFFER);
+  const int reason = write_line(destination, LOG_BUFFER, &losses);
+  if (reason != 0) note_loss(destination, reason);
 }
 
 }  // namespace
@@ -200,6 +324,8 @@
   static const pthread_mutex_t fresh = PTHREAD_MUTEX_INITIALIZER;
   std::memcpy(&log_mutex, &fresh, sizeof fresh);
   std::memcpy(&settings_mutex, &fresh, sizeof fresh);
+  // The lines the parent lost are the parent's to tell.
+  losses = Losses{};
 }
 
 MaskedCode mask(const char* code) {
@@ -213,46 +339,11 @@
 }  // namespace log
 }  // namespace satlink
 
-namespace satlink {
-namespace {
-
-// Before a line that can be written: the lines withheld since the last one.
-void tell_withheld(FILE* f) {
-  const unsigned n = withheld.exchange(0);
-  if (n == 0) return;
-  char text[200];
-  std::snprintf(text, sizeof text, "%s|%s|%u linhas do log não foram escritas em %s: é a porta do SAT.\n",
-                GetTimeStamp(), kTagLib, n, withheld_from.load());
-  std::fputs(text, f);
-}
-
-}  // namespace
-}  // namespace satlink
-
 extern "C" void logger(const char* destination, const char* line) {
-  using namespace satlink;
   if (destination == nullptr || line == nullptr) return;
-  FILE* stream = nullptr;
-  if (std::strncmp(destination, "stdout", 6) == 0) {
-    stream = stdout;
-  } else if (std::strncmp(destination, "stderr", 6) == 0) {
-    stream = stderr;
-  }
-  if (stream != nullptr) {
-    // Never into the device: the application may have put the port there.
-    if (is_port(fileno(stream))) {
-      withheld_from.store(stream == stdout ? "stdout" : "stderr");
-      withheld.fetch_add(1);
-      return;
-    }
-    tell_withheld(stream);
-    std::fputs(line, stream);
-    std::fflush(stream);
-  } else if (FILE* f = std::fopen(destination, "a+")) {
-    tell_withheld(f);
-    std::fputs(line, f);
-    std::fclose(f);
-  }
+  // The application's own line, outside log_mutex: the record of the losses
+  // is neither told nor added to here.
+  satlink::write_line(destination, line, nullptr);
 }
 
 extern "C" char* GetTimeStamp(void) {
